When a push or deletion body contains an entry the dev server cannot read, the server answers 400 but keeps whatever it merged from the entries ahead of it. The client is told the request was refused, while the account's records have already changed and later pulls send those changes to other devices. Please make a refused body leave the account's records and pull order exactly as they were. Bodies that are accepted must give the same results as today, including those that name a key more than once, and the replies must keep their status and text.

merge_entries walks the entries array and changes the account as it goes. For each entry it finds or creates the UsageRecord, lets the merge function change that record in place, and calls touch_locked if the values differ. If a later entry has no key, or the merge function returns false, the function returns the 400 reply at once. Its own comment says that entries ahead of an unreadable one stay merged.

That makes the reply misleading. A status of 400 with an entry_form text says that the body was not acceptable, and a client can reasonably take it to mean that nothing happened. In fact a prefix of the body has taken effect, its length depends on where the bad entry sits, and nothing in the reply tells the client so. A server used to exercise a sync client should not leave such a half state behind.

An example shows it. Suppose the account is empty, the clock returns 200, and a push carries two entries. The first is k:1 with delta_count 5 and last_used 100, and the second is k:2 with delta_count 3 and no last_used. Today k:1 is created with count 5 and last_used 100, and touch_locked gives it updated_at 200. Then k:2 is created, its merge returns false, it is erased again, and the reply is 400. The record for k:1 remains, and its by_update pair lets a pull from the start report it.

The wanted result for that body is the same 400 with no record for either key and no pair in by_update. If the missing last_used is supplied, both records should be stored with updated_at 200, just as they are now. The difference is therefore confined to refused bodies.

The cause is that reading, merging and storing happen in one step per entry. I separate them. A first phase runs every entry of the body against working copies and can fail freely, because it holds the stored records only through a const reference. A second phase runs only when the first has succeeded, and it writes the copies into records and moves the by_update pairs. That second phase has no refusal in it.

One alternative is to keep merging in place and undo the work on failure. The present code already does a small version of this when it erases a fresh record whose merge failed. Extending it to the whole body means remembering the old values of every touched record and restoring both the record and its by_update pair. The index is the risky part, because a missed pair would leave a key listed at two times or at none.

Another alternative is to run the merge function twice, first on a throwaway record to see whether the entry is readable and then on the real one. That relies on readability never depending on the record's state. This holds for the two merge functions today, but the std::function type does not promise it. It would also read the JSON twice. Working copies avoid both problems, and the merge functions keep their signature, so the declaration of merge_entries stays as it is.

The case that needs the most care is a body that names the same key twice. Today the second entry sees what the first one left, and that has to continue. So only the first entry for a key copies the stored record, and later entries for that key go on from the same working copy.

Values show why this matters. Take a stored record with count 9, last_used 20 and deleted_at 30, and a push with (2, 40) followed by (1, 35) for that key, written as delta_count and last_used. The first entry revives the record with count 2 and last_used 40. The second finds it alive and takes maxima, so it stays at 2 and 40. If the second entry started from the stored record instead, it would see a dead record, revive it with count 1 and last_used 35, and overwrite the first. Sharing one working copy gives 2 and 40, as now.

Change detection moves from a comparison per entry to one comparison per key over the whole body. For these merge functions the answer is the same. Neither last_used nor deleted_at ever decreases, and count can only drop in the revival branch, where last_used strictly grows. Several entries therefore cannot alter a record and bring it back to where it started. Repeating a push that changes nothing still leaves updated_at alone, so the record is not sent to clients again.

New keys have a small rule of their own that I keep. A record that did not exist is indexed at time 0 first, so that touch_locked finds a pair to move. If its merged values are all zero, it remains there at time 0. In the second phase try_emplace says whether the key is new, and the same insert follows. The erase of a fresh record after a failed merge is no longer needed, because no record exists until the whole body has been read.

The time is still read once before any entry is handled, so every changed record of a body gets the same updated_at. Keys are now stored in key order rather than body order, but by_update sorts by time and then key, so pulls list them identically. An empty entries array stages nothing and still gets the ok reply. The extra cost is one pair of UsageRecord copies per distinct key in the body, which is small for a dev server, and the mutex has to be held over both phases because the copies start from stored state.

The comments have to follow. The one saying that earlier entries stay merged becomes false and goes away. The overview at the top should state that a body takes effect as a whole or not at all, and the merge functions should say that returning false refuses the whole body. I leave the error texts alone, since clients and tests may compare them.

A test should push a good entry followed by an unreadable one and check for status 400, an empty result from records, and a pull with no entries. The same should be done for a deletion with a missing deleted_at, and once with an existing record, whose updated_at must not move. A further case should send two entries for one dead key, as above, and expect 2 and 40. I expect existing tests of accepted bodies to hold unchanged, but it still has to be checked that none of them relies on the partial merge.

@@ -2,10 +2,11 @@
  * Answers account and sync requests from maps held in memory, all guarded by one mutex.
  * Registration, login and refresh record token pairs that point to a user id; account_of turns a
  * bearer header back into that id, which the sync calls take. Pushes and deletions run through
- * merge_entries, which differs only in the merge function it is given, and each changed record
- * moves in the account's by_update index. Pulls walk that index, so records and by_update must
- * change together. Methods ending in _locked expect the caller to hold the mutex, which is not
- * recursive.
+ * merge_entries, which differs only in the merge function it is given. A body is first merged into
+ * working copies and stored only once all its entries have been read, so a refused body changes
+ * nothing. Each changed record moves in the account's by_update index. Pulls walk that index, so
+ * records and by_update must change together. Methods ending in _locked expect the caller to hold
+ * the mutex, which is not recursive.
  */
 #include "sync_service.h"
 
@@ -53,6 +54,48 @@
     return v->get<std::int64_t>();
 }
 
+using StoredRecords = std::map<std::string, UsageRecord>;
+using MergeFunction = std::function<bool(const json&, UsageRecord&)>;
+
+// What one body does to one record: before is the state the account holds, after the working copy
+// that the body's entries are merged into. Both start all zero for a key the account does not
+// have, so the merge functions need no separate case for it.
+struct StagedRecord {
+    UsageRecord before;
+    UsageRecord after;
+
+    // The merge functions leave updated_at alone, so a difference means new values. Pushing the
+    // same entry again changes nothing and does not send the record to clients anew.
+    bool changed() const { return !(before == after); }
+};
+
+// One element per key, however often the body names it.
+using StagedRecords = std::map<std::string, StagedRecord>;
+
+// The reference is to a map node, which stays put when other keys are staged.
+StagedRecord& stage_record(StagedRecords& staged, const StoredRecords& stored, const std::string& key) {
+    auto [it, first] = staged.try_emplace(key);
+    // Only the first entry for a key starts from the stored record. A later one goes on from what
+    // the earlier ones left; starting over would lose their values.
+    if (first) {
+        auto known = stored.find(key);
+        if (known != stored.end()) it->second = StagedRecord{known->second, known->second};
+    }
+    return it->second;
+}
+
+// Merges every entry into working copies and leaves the stored records alone. Empty means that an
+// entry was unreadable; the copies made up to then are dropped.
+std::optional<StagedRecords> stage_entries(const json& entries, const StoredRecords& stored, const MergeFunction& merge) {
+    StagedRecords staged;
+    for (const json& e : entries) {
+        auto key = text_member(e, "key");
+        if (!key) return std::nullopt;
+        if (!merge(e, stage_record(staged, stored, *key).after)) return std::nullopt;
+    }
+    return staged;
+}
+
 }  // namespace
 
 // The clock is later called with mutex_ held, so it must not call back into the service.
@@ -150,6 +193,9 @@
     account.by_update.insert({record.updated_at, key});
 }
 
+// Works in two phases: the first may refuse the body but touches only copies, the second stores
+// the copies and refuses nothing. The lock is held over both, since the copies are taken from the
+// stored records and must not be outdated when they are written back.
 ServiceReply SyncService::merge_entries(const std::string& user_id, const json& body, const char* entry_form,
                                         const std::function<bool(const json&, UsageRecord&)>& merge) {
     const json* entries = member(body, "entries");
@@ -160,27 +206,19 @@
     // Read once, so every record changed by this body gets the same updated_at and by_update
     // orders them by key.
     const std::int64_t now = now_locked();
-    // Entries are applied as they are read: those ahead of an unreadable one stay merged when the
-    // 400 is returned.
-    for (const json& e : *entries) {
-        auto key = text_member(e, "key");
-        if (!key) return error_reply(400, entry_form);
-        // An unknown key starts as an all-zero record, so the merge functions need no separate
-        // case for it.
-        auto [it, fresh] = account->records.try_emplace(*key);
+    const std::optional<StagedRecords> staged = stage_entries(*entries, account->records, merge);
+    // Nothing has been stored yet, so records and by_update are as they were before the request.
+    if (!staged) return error_reply(400, entry_form);
+    for (const auto& [key, change] : *staged) {
+        auto [it, fresh] = account->records.try_emplace(key);
         UsageRecord& r = it->second;
-        const UsageRecord before = r;
-        if (!merge(e, r)) {
-            // Without this the key would stay in records with no entry in by_update.
-            if (fresh) account->records.erase(it);
-            return error_reply(400, entry_form);
-        }
         // Indexed at time 0 first, so that touch_locked finds a pair to move. A new record whose
         // merged values are all zero stays at time 0.
-        if (fresh) account->by_update.insert({r.updated_at, *key});
-        // The merge functions leave updated_at alone, so a difference means new values. Pushing
-        // the same entry again changes nothing and does not send the record to clients anew.
-        if (!(r == before)) touch_locked(*account, *key, r, now);
+        if (fresh) account->by_update.insert({r.updated_at, key});
+        if (!change.changed()) continue;
+        // The copy still carries the old updated_at, which touch_locked needs to find the pair.
+        r = change.after;
+        touch_locked(*account, key, r, now);
     }
     return ServiceReply{200, json{{"ok", true}}};
 }
@@ -188,6 +226,7 @@
 ServiceReply SyncService::sync_delete(const std::string& user_id, const json& body) {
     return merge_entries(user_id, body, "each entry needs key and deleted_at", [](const json& e, UsageRecord& r) {
         auto deleted_at = integer_member(e, "deleted_at");
+        // Refuses the whole body, the entries ahead of this one included.
         if (!deleted_at) return false;
         // Only the deletion time moves, and only forward: 30 followed by 25 stays 30. The record
         // itself remains, so pulls can report the deletion.
@@ -200,7 +239,10 @@
     return merge_entries(user_id, body, "each entry needs key, delta_count and last_used", [](const json& e, UsageRecord& r) {
         auto count = integer_member(e, "delta_count");
         auto last_used = integer_member(e, "last_used");
+        // Refuses the whole body, the entries ahead of this one included.
         if (!count || !last_used) return false;
+        // r already holds what earlier entries of this body did to the same key, so a record that
+        // one of them revived is no longer dead here.
         // A use at the very second of the deletion still counts as deleted.
         const bool dead = r.deleted_at > 0 && r.last_used <= r.deleted_at;
         if (dead && *last_used > r.deleted_at) {
